On Windows, the fault seam gives up silently in several cases. A pause whose hold file cannot be created, or whose path is not valid UTF-8, does not pause at all. A pause that nobody releases ends as if it had been released. A recorded creation, write, truncation or sync is dropped when the system cannot identify its file. A test then proves nothing, or fails somewhere unrelated. In each of these cases the seam should say on standard error what it could not do, with the path or handle and the Windows error code where there is one. When the seam holds or records, and for how long, should stay the same.

The seam exists so that a test can provoke a precise situation, and its documentation makes a point of failing loudly: a malformed MORAPACK_FAULT aborts the program, so that a mistyped test fails instead of testing nothing. The Windows system part does not follow that idea once the rules are parsed. holdUntilRemoved and fileOf both have paths on which they cannot do their work, and on those paths they simply return. I want each of them to leave a line on standard error, because that is where the seam's count and trace output already goes.

In holdUntilRemoved there are three such endings. If widePath yields nothing, the function returns at once. If CreateFileW fails and nothing exists at the path, the loop condition calls GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES on the first test and ends without a single Sleep. If the file is created but nobody removes it, the loop runs out after 12000 rounds and returns just as it does after a proper release. The caller, which runs this for a rule with Action::Pause, gets no result back, so it cannot tell these endings from success.

Take a pause rule with the path C:\missing\hold, where the folder does not exist. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, the attribute query fails as well, and the program runs on immediately. A test that wanted a second copy of the program to run during the pause now races against the first one. With the new behaviour the function still returns immediately, but it first prints "MORAPACK_FAULT pause did not hold: cannot create C:\missing\hold (Windows error 3)".

A failed CreateFileW does not always mean that the pause fails. If the path already names a folder, or a file that cannot be opened for writing, the present loop still sees valid attributes and waits until the entry goes away. I want to keep that, so the creation report depends on a second condition, namely that GetFileAttributesW finds nothing there. The error code has to be read from GetLastError before that query, because the query sets its own error.

For the wait that runs out, I keep the 12000 rounds of Sleep(10) as they are. Measuring real time would be a different change, since Sleep may take longer than asked, and the message therefore gives no number of seconds. The file may also disappear during the very last Sleep, so I query the attributes once more after the loop and complain only if the entry is still there. Otherwise a release at the last moment would be reported as a missing one.

The recording side has the same weakness in fileOf. When GetFileInformationByHandle fails, fileOf returns false, and the functions that rely on it hand nothing to the recorder. A test that replays the changes to imitate a power loss then works from a sequence with a hole in it, and the failure shows up, if at all, as a wrong replay far from the cause. Suppose a write is recorded for handle 184 and that handle is no longer valid. Today the write vanishes without a word. In future it is still not recorded, but the line "MORAPACK_FAULT recording lost a write: cannot identify handle 184 (Windows error 6)" appears, provided that the system cannot name the path of that handle either, which is to be expected for an invalid one.

I report inside fileOf and not in each function that calls it. The Change passed in already carries its type, so a small switch can turn that into a word, and the path is there too if the program gave one. If it did not, pathOfOpenFile is worth a try before falling back to the handle number, since the two queries are separate and one may work where the other does not. Handing the recorder a change with a zero file index would be worse than dropping it, because a replay could attribute the bytes to the wrong file.

Aborting the process would be the stricter choice and would match the treatment of a malformed rule. I decide against it because the seam runs in the middle of file operations, and a test that happens to survive a lost pause today would suddenly die. A message is enough to explain a failing test and leaves the outcome of the program alone. It also needs no new result type, so the declarations that fault_injection.cpp relies on stay as they are.

One side effect needs care. The seam runs right after a call of the file layer, which may have failed, and its errno may still matter to somebody. Writing to standard error can set errno if that stream is closed, so the reporting helper saves errno and puts it back. The helper takes the Windows code as an optional argument, because neither a path that is not UTF-8 nor an expired wait has a useful one. The text is built as one string and written with one fputs, which makes it less likely that output from another thread ends up in the middle of a line.

A test should pin down the first example: a pause with a path in a missing folder returns promptly and leaves the creation line with error 3 on standard error. A second one should pause on an ordinary path, remove the file and expect no message, and a third should use an existing folder as the hold path and expect the pause to last until the folder is removed. For the recorder, calling recordWrite with a closed handle should give the message and no change. The expired wait takes at least two minutes, so I would check that by reading and not in the regular suite. Whether the POSIX counterpart is equally silent still has to be checked separately.

@@ -1,12 +1,14 @@
 // The fault seam's system part on Windows: see fault_system.h. Files are named by
 // their volume serial number and file index, which stay with a file through renames
-// as an inode does.
+// as an inode does. A pause that does not hold and a change that cannot be recorded
+// are reported on standard error, so that no test passes or fails for a hidden reason.
 
 #include "platform/fault_system.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform::faults {
+namespace {
+
+// Says on standard error what the seam could not do for a test. `error` is the Windows
+// error code behind it, ERROR_SUCCESS when there is none. errno stays as the file
+// layer's own call left it.
+void complain(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    const int savedErrno = errno;
+    std::string line = "MORAPACK_FAULT " + what;
+    if (error != ERROR_SUCCESS) line += " (Windows error " + std::to_string(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 namespace system {
 
 void killNow() {
@@ -25,12 +43,26 @@
 void holdUntilRemoved(const std::string& path) {
     // Plain system calls: the seam must not count or fault its own files.
     const std::optional<std::wstring> wide = win32::widePath(path);
-    if (!wide) return;
+    if (!wide) {
+        complain("pause did not hold: the path is not UTF-8: " + path);
+        return;
+    }
     const HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+    } else {
+        const DWORD error = ::GetLastError();
+        // An entry that is there but cannot be opened for writing holds all the same.
+        if (::GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) {
+            complain("pause did not hold: cannot create " + path, error);
+            return;
+        }
+    }
     for (int waited = 0; waited < 12000 && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES; ++waited)
         ::Sleep(10);
+    if (::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES)
+        complain("pause gave up waiting: nobody removed " + path);
 }
 
 std::string pathOfOpenFile(int fd) {
@@ -42,10 +74,29 @@
 
 namespace {
 
-// The file's volume and index; false when the handle tells neither.
+// The word for a change in a message.
+const char* nameOf(Change::Type type) {
+    switch (type) {
+        case Change::Type::Create: return "creation";
+        case Change::Type::Write: return "write";
+        case Change::Type::Truncate: return "truncation";
+        case Change::Type::Sync: return "sync";
+        case Change::Type::Rename: return "rename";
+        case Change::Type::Unlink: return "unlink";
+    }
+    return "change";
+}
+
+// The file's volume and index; false, with a message, when the handle tells neither.
 bool fileOf(int fd, Change& change, bool& folder) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(win32::handleOf(fd), &info)) return false;
+    if (!::GetFileInformationByHandle(win32::handleOf(fd), &info)) {
+        const DWORD error = ::GetLastError();
+        std::string file = change.path.empty() ? system::pathOfOpenFile(fd) : change.path;
+        if (file.empty()) file = "handle " + std::to_string(fd);
+        complain(std::string("recording lost a ") + nameOf(change.type) + ": cannot identify " + file, error);
+        return false;
+    }
     change.device = info.dwVolumeSerialNumber;
     change.file = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
